A locale variable may spell the language out, as in LANG=german or LANG=Russian, and glibc accepts such aliases in any letter case. The game does not recognise these two values as German and Russian. The English names of the supported languages should select those languages, whatever their capitalisation, so the player gets the right texts.

LanguageFromEnvironment takes the first variable that is set and not empty, and compares the start of its value with lowercase two-letter codes, as in v.starts_with("ru"). That suits "ru_RU.UTF-8" and plain "ru". It also accepts "russian", but only because that name happens to begin with its own code. "Russian" fails the same test because of the capital letter, and "german" cannot match a code like "de" at all. Launch.cpp puts the result into settings.config.language, so a missed name probably means the game starts in a fallback language.

I translate a spelled-out name into its two-letter code before the prefix tests run, and leave those tests as they are. Adding the names to each condition would scatter one rule over every language and would still need the case handling each time. Lowercasing the whole value first is not enough either, because "german" and "spanish" do not begin with "de" and "es". It would also change how ordinary locale values are read, including the uppercase "C", which probably has its own test further down.

The comparison covers the whole value, so only a bare name is translated. Anything else, such as "ru_RU.UTF-8" or "italian", comes back unchanged and meets the same tests as today. Case folding is limited to ASCII letters and written out by hand, so it does not depend on the C locale of the process. The returned view points either at a string literal or at the environment value itself, so nothing is copied and nothing dangles.

With LANG=Russian and the other variables unset, v is "Russian" today and the "ru" test fails; afterwards v is "ru" and the result is SystemLanguage::Russian. With LANG=german, v becomes "de", which should reach SystemLanguage::German. A test should pin down both of these, an all-capitals name such as "SPANISH", and an unchanged "ru_RU.UTF-8". It should also check that a spelled-out name in LC_ALL wins over a different LANG, and it has to restore the variables afterwards.

@@ -14,6 +14,31 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The two-letter code for a locale given as a language's English name in any letter case, the way
+// locale aliases are ("german", "Russian"); any other locale comes back as it is.
+std::string_view CodeForLanguageName(std::string_view locale) {
+    struct Entry {
+        std::string_view name;
+        std::string_view code;
+    };
+    static constexpr Entry kEntries[] = {
+        {"english", "en"}, {"russian", "ru"}, {"ukrainian", "uk"}, {"belarusian", "be"},
+        {"german", "de"},  {"french", "fr"},  {"spanish", "es"}};
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    for (const Entry& e : kEntries) {
+        if (std::equal(locale.begin(), locale.end(), e.name.begin(), e.name.end(), sameLetter)) {
+            return e.code;
+        }
+    }
+    return locale;
+}
+
+}  // namespace
 
 Application& Application::Get() {
     Application* app = World::Current().services().application;
@@ -62,7 +87,7 @@
         if (value == nullptr || *value == '\0') {
             continue;
         }
-        const std::string_view v(value);
+        const std::string_view v = CodeForLanguageName(value);
         // A prefix is enough, so "ru_RU.UTF-8" and plain "ru" both match.
         if (v.starts_with("ru")) {
             return SystemLanguage::Russian;
